When a toolbar's items need more room than the bar has, the row simply runs off the right end. The last buttons are then cut off or lie wholly outside the bar, where nobody can see or tap them. An overfull row should be tightened instead: fixed spaces give up their room first, then the longest titles are narrowed and cut off at their button's edge, but no title is narrowed below a comfortable touch width. Short titles should stay whole where possible. Images and widths set by the caller stay as they are, and rows that fit must look as they do today.

The layout already measures before it places. The first loop gives each entry of `items_` a width, adds it to `used` and counts the flexible spaces. The remaining room becomes `spare`, which is clamped at zero, and the placement loop walks `x` from left to right. That clamp is the only answer to a row that is too wide. The flexible spaces collapse to nothing, while all other widths stand, so the excess goes past the right end.

A concrete case shows how bad this gets. Take a 320-point bar with three title items that measure 200, 120 and 40 points. The edges take 24 points and the two gaps take 16, which leaves 280 for items that need 360. Under the present lines the buttons start at 12, 220 and 348. The second button ends at 340, beyond the bar, and the third lies completely outside it. Hit testing probably does not reach the third button there either, so its action is lost to the user.

The cure belongs between measuring and placing, because only there are the total and the individual widths both known. Once `used` exceeds the room, something has to become narrower, and the items differ in what they can afford to lose. A bare width for each entry does not express that difference. I therefore want the measuring pass to record what sort of slot each entry occupies along with its width, so that the tightening step can decide without asking the items again.

Fixed spaces should give first, since they hold nothing that a user reads or taps. If several of them are present, they shrink by one common factor, which keeps their relative proportions. A fixed space may have been given a negative width to pull two neighbours together, because `setWidth` accepts any number. Such a space has no room to give, so only positive widths count towards what can be taken, and a negative one keeps its value.

Titles come next. The obvious method is to scale every title by the same ratio, but that would trim a 40-point title that has hardly any room to lose, and a short word with its last letter cut off reads worse than a long phrase cut at its end. I prefer to lower the widest titles to a common width and leave the narrower ones alone. Short titles are then touched only when the long ones have already come down to their level.

The common width can be computed directly from the sorted widths. I take the widest title alone, subtract the excess and see whether the result is still at least as wide as the next title. If it is not, the next title joins the group and the average is taken again. In the example the excess is 80, so the widest title comes down from 200 to 120, which equals the second title, and the search stops there.

With the new lines those three buttons are therefore 120, 120 and 40 points wide. They start at 12, 140 and 268, and the last one ends at 308, which leaves the usual 12 points at the right edge. The third title keeps all of its 40 points, and the second keeps all of its 120. Only the 200-point title loses text, and its button remains a large target.

A second case involves a fixed space: a 150-point title, a space of 40 and a 110-point title in the same bar. They use 300 points where 280 are available. Today the last button starts at 218 and ends at 328, which is 8 points past the bar. With the change the space gives up 20 of its 40 points, so the last button starts at 198 and ends at 308. Neither title is narrowed, because the space alone covers the excess.

There has to be a floor, otherwise a crowded row turns its titles into slivers that cannot be tapped. I use 44 points, which is also the bar's height on the phone, so a narrowed title still leaves a square target. A title that measures less than 44 to begin with is not widened, because the cap is applied as a minimum of the two values. If every title is at the floor and the row is still too wide, it runs past the right end as before. I accept that, because at that point the bar simply holds too many items.

Two sorts of button stay rigid. A width that the caller gave through `setWidth` is a deliberate choice, and quietly overriding it would make the call unreliable. An image cannot lose part of its width without being squashed or cut into something unrecognisable. The title floor and these two exceptions mean that tightening may not remove the whole excess, so the placement loop must not assume that the row fits afterwards.

Narrowing the frame raises the question of what the button then draws. The label probably keeps its text within its own rectangle, but I have not confirmed how the button sizes that rectangle when the content is too narrow. To be safe, a narrowed title's button clips to its bounds, so that the text cannot spill over a neighbour. Layout also turns clipping off again once the title has room. It does this for every button without an image, so clipping that a caller set on such a button would be reset. I think it unlikely that anyone does that, and image buttons are left alone.

Rows that fit must not change. The tightening is entered only when `used` is greater than the room, and `spare` is still the same subtraction in the same order, so the flexible spaces receive exactly the widths they get today. The reply view's camera image, flexible space and short title form such a row in all likelihood, and so do the cancel and done pairs elsewhere. An empty entry still takes a slot of width zero, as before, which keeps the indexes of the slots and `items_` in step.

Nothing needs to be remembered between passes. Each layout measures the items' natural widths afresh through `sizeThatFits`, so a bar that becomes wider, or a title that becomes shorter, gives the full widths back at the next pass. `width()` also keeps reporting what the caller set for a fixed space, even while less is shown. A bar with zero width puts its titles at the floor until it gets a real size, which should trigger another layout.

Tests should pin down frames rather than drawing. Because measured text depends on the font, a test can read the natural widths from the buttons' own `sizeThatFits` and choose a bar width that is too small by a known amount. It should check that the last button ends 12 points before the edge, that a fixed space shrinks before any title does, and that a shorter title keeps its width. Further cases are the 44-point floor, an image and a caller-set width left unchanged, and full widths returning after the bar is widened.

@@ -4,6 +4,8 @@
  * same button. The bar adds the buttons as its subviews and hands its style to the items, and an
  * item remembers the style it was last given so that it can restyle itself alone. Layout first
  * measures and then places, since a flexible space has no width until the other widths are known.
+ * Between the two it tightens a row that is too wide for the bar: fixed spaces give way first, then
+ * the longest titles.
  */
 #include "os/ui/Toolbar.h"
 
@@ -18,7 +20,64 @@
 // The phone's measures: 12 points at the bar's ends, 8 between items, 10 within a bordered one.
 constexpr double kToolbarEdge = 12, kToolbarGap = 8, kToolbarPad = 10;
 
+// A title is not squeezed below this width, so that its button can still be tapped.
+constexpr double kToolbarTouch = 44;
+
 bool toolbarIsDark(BarStyle style) { return style != BarStyle::Default; }
+
+// What an item's slot does in a row that is too wide: a rigid one keeps its width.
+enum class ToolbarSlotKind { Rigid, FixedSpace, FlexibleSpace, Title };
+
+struct ToolbarSlot {
+  ToolbarSlotKind kind = ToolbarSlotKind::Rigid;
+  double width = 0;
+  bool squeezed = false;  // a title given less than it needs
+};
+
+// The slot an item asks for in a bar of this size. An empty entry gets a rigid one of width 0.
+ToolbarSlot measureToolbarSlot(const BarButtonItem* item, Size bar) {
+  if (!item) return {};
+  if (item->isFlexibleSpace()) return {ToolbarSlotKind::FlexibleSpace, 0};
+  if (item->isSpace()) return {ToolbarSlotKind::FixedSpace, item->width()};
+  if (item->width() > 0) return {ToolbarSlotKind::Rigid, item->width()};
+  double w = item->view()->sizeThatFits(bar).width;
+  return {item->image() ? ToolbarSlotKind::Rigid : ToolbarSlotKind::Title, w};
+}
+
+// The width to which the widest titles come down so that together they lose `excess` points.
+// Titles already narrower than that lose nothing.
+double toolbarTitleCap(std::vector<double> titles, double excess) {
+  std::sort(titles.rbegin(), titles.rend());
+  double cap = 0, sum = 0;
+  for (std::size_t n = 1; n <= titles.size(); ++n) {
+    sum += titles[n - 1];
+    cap = (sum - excess) / double(n);
+    // The n widest are enough once the next one is no wider than what they come down to.
+    if (n < titles.size() && titles[n] <= cap) break;
+  }
+  return std::max(cap, kToolbarTouch);
+}
+
+// Takes `excess` points out of the row, or as many as its spaces and titles can give.
+void squeezeToolbarSlots(std::vector<ToolbarSlot>& slots, double excess) {
+  double spaces = 0;
+  std::vector<double> titles;
+  for (const ToolbarSlot& slot : slots) {
+    // A negative space pulls its neighbours together and has nothing to give.
+    if (slot.kind == ToolbarSlotKind::FixedSpace) spaces += std::max(0.0, slot.width);
+    if (slot.kind == ToolbarSlotKind::Title) titles.push_back(slot.width);
+  }
+  double taken = std::min(excess, spaces);
+  double keep = spaces > 0 ? 1 - taken / spaces : 1;
+  double cap = toolbarTitleCap(std::move(titles), excess - taken);
+  for (ToolbarSlot& slot : slots) {
+    if (slot.kind == ToolbarSlotKind::FixedSpace && slot.width > 0) slot.width *= keep;
+    if (slot.kind == ToolbarSlotKind::Title && slot.width > cap) {
+      slot.width = cap;
+      slot.squeezed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,6 +173,7 @@
   styleFor(bar_);
 }
 
+// A button keeps a width set here even in an overfull bar; a fixed space may be shown narrower.
 void BarButtonItem::setWidth(double width) {
   width_ = width;
   styleFor(bar_);
@@ -163,36 +223,39 @@
 // In a 320-point bar, items of 60 and 50 points around one flexible space leave 320 - 24 - 16 -
 // 110 = 170 for the space. The last item then starts at 12 + 60 + 8 + 170 + 8 = 258 and ends at
 // 308, 12 short of the edge.
+// Titles of 200, 120 and 40 points need 360 where that bar has 320 - 24 - 16 = 280. The widest comes
+// down by 80 to 120, and the last again ends at 308.
 void Toolbar::layoutSubviews() {
   Rect b = bounds();
   // Each item's own width, then what is left shared by the flexible spaces.
-  std::vector<double> widths;
+  std::vector<ToolbarSlot> slots;
   double used = 0;
   int flexible = 0;
   for (const Ref<BarButtonItem>& item : items_) {
-    // An empty entry keeps width 0 but still takes a slot, so widths and items_ share their
-    // indexes.
-    double w = 0;
-    if (item && item->isFlexibleSpace())
-      ++flexible;
-    else if (item && (item->isSpace() || item->width() > 0))
-      w = item->width();
-    else if (item)
-      w = item->view()->sizeThatFits(Size{b.size.width, b.size.height}).width;
-    widths.push_back(w);
-    used += w;
+    // An empty entry takes a slot too, so slots and items_ share their indexes.
+    slots.push_back(measureToolbarSlot(item.get(), b.size));
+    used += slots.back().width;
+    if (slots.back().kind == ToolbarSlotKind::FlexibleSpace) ++flexible;
   }
   // The size is raised to at least 1 before the subtraction, which is unsigned and would wrap for
   // an empty bar.
   double gaps = kToolbarGap * double(std::max<std::size_t>(items_.size(), 1) - 1);
-  // When the items are too wide the spare room is 0, and the row runs past the right end unshrunk.
-  double spare = std::max(0.0, b.size.width - 2 * kToolbarEdge - gaps - used);
+  double room = b.size.width - 2 * kToolbarEdge - gaps;
+  // When the items are too wide the spare room is 0 and the row is squeezed. It still runs past the
+  // right end if its rigid items and narrowest titles alone are too wide.
+  double spare = std::max(0.0, room - used);
+  if (used > room) squeezeToolbarSlots(slots, used - room);
   double x = kToolbarEdge;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Ref<BarButtonItem>& item = items_[i];
     // No division by zero: reaching it means the first pass counted at least this flexible space.
-    double w = item && item->isFlexibleSpace() ? spare / flexible : widths[i];
-    if (item && item->view()) item->view()->setFrame(Rect(x, 0, w, b.size.height));
+    double w = slots[i].kind == ToolbarSlotKind::FlexibleSpace ? spare / flexible : slots[i].width;
+    if (Button* button = item ? item->view() : nullptr) {
+      button->setFrame(Rect(x, 0, w, b.size.height));
+      // A squeezed title must not spill over its neighbours. Images are not squeezed, so their
+      // buttons are left alone.
+      if (!item->image()) button->setClipsToBounds(slots[i].squeezed);
+    }
     x += w + kToolbarGap;
   }
 }
